Help in the communication error dialog always asks for the troubleshooting page named by the configured index, even when that page is missing from the installed guide. The user, who already has a port that will not open, then gets a second failure although the guide's main page may be right there.

When the troubleshooting page is not installed but the guide's main page is, Help should open the main page, and the log should name the missing page. If the troubleshooting page exists, or neither page does, Help should request the same page as today.

OnHelp currently makes one decision in one expression. It passes m_szPathToUserGuide and m_szIoTroubleShooterIndex to HelpGuidePage and hands the result straight to HelpGuideOpen. If the open fails, it logs an error and returns. Nothing between those two calls checks whether the page is on disk, so a guide installed without that topic turns the Help button into a dead end.

The cause lies in what HelpGuidePage promises. Its declaration says it gives the topic's page beside the guide, or the guide itself for a blank topic. It does not say that a missing topic page is replaced by the main page. HelpGuideContextPage does promise that fallback, but it looks topics up by help number through the guide's map. This dialog has a topic name from the settings and no help number, so that function does not fit here.

Take a guide path of "/srv/guide/UserGuide.html" and an index of "T12", with English texts. Today the dialog asks for "/srv/guide/T12.html" whether or not that file exists. With the new behaviour the same request is made when the file exists. When only UserGuide.html is in the folder, the dialog opens "/srv/guide/UserGuide.html" instead and logs a warning that names T12.html.

I choose the page before opening anything, instead of trying the topic page and retrying with the main page when HelpGuideOpen returns false. HelpGuideOpen's contract says that the launcher tells the user about a page it cannot open. A retry would therefore show an error box first and the guide afterwards, which is more confusing than what happens today. A false result can also mean that the desktop has no program for the page, and a second attempt would not help with that. Checking first keeps a single open and at most one message.

The main page comes from HelpGuidePage with an empty topic, not from m_szPathToUserGuide directly. The declaration says HelpGuidePage picks the page in the programs' language when the guide has it, and using the raw path would lose that choice in the fallback. The selection goes into a small function in the unnamed namespace, because it needs only the guide path and the topic and nothing from the dialog's state. The class declaration stays as it is.

The case where neither page can be found needs care. The fallback is taken only if the main page is really there; otherwise the topic page is still the one requested. A broken or empty guide path therefore leads to the same request as now, and the launcher reports the page that was asked for. The file test uses the overload of is_regular_file that takes an error_code, so a folder that cannot be examined gives false and does not throw out of a button handler. A path form that the standard library cannot resolve also ends in today's request. A blank index already means the main page, so both lookups give the same path and no warning is logged for it.

A file could still disappear between the check and the open. I accept that, because HelpGuideOpen already handles a page that cannot be opened, and the existing error log stays in place. The check only selects a better target and does not guarantee that the open succeeds. The warning goes through LogWarningDev, which the logging glue describes as meant for recoverable oddities, and that matches an incomplete guide. The introductory comment of the source also has to mention the fallback, since it describes what OnHelp uses.

Tests should use a temporary guide folder and look at which page the opener receives. With both files present it must be the topic page; with only the main page it must be the main page; with neither it must be the topic page again. A blank index should give the main page without the warning. A case with a language folder would be useful too, to confirm that the fallback opens the translated main page when there is one. Existing tests that use a guide path with no files behind it should probably keep passing, because they fall under the neither case.

@@ -5,7 +5,8 @@
  * that port's record by name. CausesFor turns the record, or its absence, together with the port
  * state into an ordered list of cause string ids and one icon, and the matching texts fill
  * m_astrCauses. Reading the settings must come before the lookup, which matches against
- * m_szSelPortName, and OnHelp later uses the guide path and index read at the same time.
+ * m_szSelPortName, and OnHelp later uses the guide path and index read at the same time. OnHelp
+ * opens the guide's main page when the troubleshooting page is not installed beside it.
  */
 #include "broker/dialogs/CommInitErr.h"
 
@@ -20,8 +21,11 @@
 #include "iocheck/OrvIoPort.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +38,30 @@
 bool IsOneOf(DWORD dw, std::initializer_list<DWORD> adw)
 {
     return std::ranges::find(adw, dw) != adw.end();
+}
+
+// Whether the page is a file that is there. One that cannot be examined counts as missing.
+bool PageExists(const std::string& strPage)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(strPage, ec);
+}
+
+// The page that Help opens: the topic's page, or the guide's main page when only that one is
+// installed. With neither there the topic's page is kept, so that the launcher reports the page
+// that was asked for. The choice is made before anything is opened, because a failed open already
+// shows the user a message.
+std::string TroubleshootingPage(const std::string& strGuide, const std::string& strTopic)
+{
+    const std::string strTopicPage = HelpGuidePage(strGuide, strTopic);
+    if (PageExists(strTopicPage))
+        return strTopicPage;
+    // A blank topic gives the main page, in the programs' language when the guide has it.
+    const std::string strMainPage = HelpGuidePage(strGuide, "");
+    if (!PageExists(strMainPage))
+        return strTopicPage;
+    LogWarningDev("CCommInitErr::OnHelp - %s not found, opening the guide's main page", strTopicPage.c_str());
+    return strMainPage;
 }
 
 } // namespace
@@ -202,8 +230,9 @@
 
 void CCommInitErr::OnHelp()
 {
-    // The page is built from the guide path and troubleshooter index that GetRegSettings read,
+    // The page is chosen from the guide path and troubleshooter index that GetRegSettings read,
     // which stay empty if that reading stopped early.
-    if (!HelpGuideOpen(m_hParent, HelpGuidePage(m_szPathToUserGuide, m_szIoTroubleShooterIndex)))
+    const std::string strPage = TroubleshootingPage(m_szPathToUserGuide, m_szIoTroubleShooterIndex);
+    if (!HelpGuideOpen(m_hParent, strPage))
         LogErrorApi("CCommInitErr::OnHelp - HelpShellExecute failed");
 }
